When the cap on standard output cuts a long text, it cuts at a fixed byte count. For UTF-8 output that can fall inside a multi-byte character, so the finished text carries a stray fragment just before or just after the "bytes left out" note, and is then no longer valid UTF-8. We want the finished, capped output to hold whole characters on both sides of the note, with the fragments included in the reported number of bytes left out. Plain ASCII output must come out exactly as it does today, as must output that the cap did not cut.

The cap in apply_output_cap works purely on bytes. It takes half as cap.limit / 2, keeps that many bytes from the front and that many from the back, and on closing puts left_out_note between the two. Nothing there looks at what the bytes mean, so whether a multi-byte character survives depends on where it happens to lie.

A small limit shows the front side. With a limit of 10, half is 5. Suppose the output is "abcdéfghijklmn", which is 15 bytes because "é" is the two bytes C3 A9. On closing, 15 is more than 10, so left_out becomes 5, and the kept halves are "abcd" plus C3, and "jklmn". The present result is "abcd", a lone C3, the note saying 5 bytes, then "jklmn". The lone C3 is not valid UTF-8.

The back side fails in the same way. With "abcdefghiéjklm", also 15 bytes, the last five bytes are A9 followed by "jklm", so the text after the note begins with a continuation byte that has lost its lead byte. Job output is often UTF-8, and whatever reads the finished text as UTF-8 probably has to replace or reject such a fragment.

The obvious place to repair this is the cut itself, by moving each cut to a character boundary. I decide against that, because the cut can run many times while the child is still writing. Each later cut keeps the first half bytes and the last half bytes, and it relies on the two kept parts meeting at exactly half. If one cut shortened the front, the next would take a few bytes from after the gap into the front half, and the note would end up in the wrong place.

So the running cuts stay as they are, and the fragments go only on closing, when left_out is above zero and the note is about to be placed. At that moment the halves still meet at half, and no further cut follows in the same call. I also put a comment beside the running cut, since somebody could otherwise take the split character there for an oversight.

For the front, split_before looks back from the meeting point over at most three bytes for the first one that is not a continuation byte. If that byte starts a character longer than the bytes present, those bytes are the fragment; otherwise there is none. Three bytes are enough, since an incomplete character has at most three of its four bytes. For the back, split_after counts the continuation bytes at the start of the second half, of which a split character can leave at most three.

Output need not be UTF-8 at all, so the helpers should be cautious with binary data. Four or more continuation bytes in a row after the meeting point cannot be the rest of one character, and split_after then gives 0. Likewise split_before gives 0 when the last three bytes of the front are all continuation bytes, because they either complete a four-byte character or belong to none. Text in another encoding can still lose up to three bytes on each side if they look like a fragment. I accept that, because they lie next to a gap and are counted.

The count has to follow. I add both fragment sizes to left_out before the note is built, so the number in the note and the number the caller holds agree. In the first example the new result is "abcd", the note saying 6 bytes, then "jklmn". In the second it is "abcde", the note saying 6 bytes, then "jklm". The command runner passes drained.left_out in with closing set to true once the drain is done, so it receives the same adjusted number without any change of its own.

ASCII output is unaffected: an ASCII byte is never a continuation byte, and character_size gives 1 for it, so both helpers return 0 and the arguments to replace_middle are the ones used today. Output that was never cut has left_out at zero and returns before the helpers run. A cap that does not apply still returns at the top of the function.

The capped text can now be up to six bytes shorter around the note than two full halves. The description of OutputCap speaks of the first and last halves of limit, which remains right as an upper bound. I leave that wording alone, though a word about whole characters would suit it later. Adjusting in the other direction, by keeping the missing bytes of the character, is not possible on closing, because an earlier cut may already have discarded them.

Tests should pin down both examples above, including the 6 in the note and in left_out. A three-byte and a four-byte character, placed so that the front ends after each possible number of their bytes, would cover split_before, including the case where the character is complete and must stay. I would also want a run with at least one cut before closing, to show that the halves still meet in the right place, and a tail that starts with four continuation bytes, which must be kept whole.

@@ -1,8 +1,10 @@
 #include "runner/output_drain.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "os/errno_text.hpp"
@@ -14,6 +16,22 @@
 // One pipe's worth: a child writing fast fills a pipe between two polls.
 constexpr std::size_t kReadSize = 65536;
 
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+std::size_t character_size(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
 // The end of the stream gives 0, an interrupted read is tried again, a failure gives -1.
 ssize_t read_some(int fd, char* into, std::size_t size) {
     while (true) {
@@ -22,18 +40,44 @@
     }
 }
 
+// How many bytes right before `seam` are the start of a character whose rest is missing.
+std::size_t split_before(std::string_view text, std::size_t seam) {
+    const std::string_view head = text.substr(0, seam);
+    const std::size_t reach = std::min(head.size(), kMaxContinuation);
+    for (std::size_t size = 1; size <= reach; ++size) {
+        const char byte = head[head.size() - size];
+        if (!is_continuation(byte)) return character_size(byte) > size ? size : 0;
+    }
+    return 0;
+}
+
+// How many bytes from `seam` on are the rest of a character whose start is missing. A run too long
+// for one character is not UTF-8 and gives 0.
+std::size_t split_after(std::string_view text, std::size_t seam) {
+    std::size_t size = 0;
+    while (size <= kMaxContinuation && seam + size < text.size() && is_continuation(text[seam + size])) ++size;
+    return size <= kMaxContinuation ? size : 0;
+}
+
 }  // namespace
 
 void apply_output_cap(ByteBuffer& output, const OutputCap& cap, std::size_t& left_out, bool closing) {
     if (!cap.applies || !cap.applies->load(std::memory_order_relaxed)) return;
     const std::size_t half = cap.limit / 2;
     // Cut only once half the limit again has come: each cut moves a half, so the copying stays
-    // within the output's own size.
+    // within the output's own size. A character split here stays split until closing: the next cut
+    // counts on the halves meeting at exactly `half`.
     if (output.size() > (closing ? cap.limit : cap.limit + half)) {
         left_out += output.size() - 2 * half;
         output.replace_middle(half, half, {});
     }
-    if (closing && left_out > 0) output.replace_middle(half, output.size() - half, left_out_note(left_out));
+    if (!closing || left_out == 0) return;
+    // What either half still holds of a split character is left out too, so that UTF-8 output stays
+    // UTF-8 on both sides of the note.
+    const std::size_t before = split_before(output, half);
+    const std::size_t after = split_after(output, half);
+    left_out += before + after;
+    output.replace_middle(half - before, output.size() - half - after, left_out_note(left_out));
 }
 
 OutputDrain::OutputDrain(int stdout_fd, int stderr_fd, ByteBuffer& output, ErrorCapture& errors, const OutputCap* cap)
